The pattern sets should keep one of equal shapes, but `PatternSet::Add` compares only the stored values. An ellipse or rectangle with its angle just below pi is therefore held beside the same figure stored at angle 0. A square is held again when it is described from a neighbouring corner. Such a second record inflates the count, and a duplicate ellipse would be cut twice. Please make `Add` return false for these shapes and keep the description that came first. Whatever counts as equal today must stay equal, and points and circles must behave as before.

`PatternSet<T>::Add` builds one key from the shape and looks for a held key that agrees with it in every value. The lambda `equalTo` takes the larger `CoordinateTolerance` of the two values at each position and rejects the pair as soon as one position differs by that much or more. This works as long as a figure has only one key. Points and circles satisfy that, but ellipses and rectangles do not.

The first cause is the angle. The pattern headers say that a normalised ellipse or rectangle has its angle in [0, pi). The two ends of that range describe the same direction, yet as numbers they lie about 3.14 apart. A shape turned by a tiny negative amount through float rounding probably ends up just below pi, while its twin sits at 0. The comparison then sees two different shapes.

An example is an ellipse with centre (5, 5), axes 4 and 2, 36 segments and angle 0, followed by the same ellipse with angle 3.1415925. Under the present lines the first five values agree and the sixth differs by about 3.14, against a tolerance of 1e-6. `Add` therefore stores both and returns true twice. Since `JoinRectangleEdges` only deals with rectangles, nothing there removes the second ellipse.

The second cause is the choice of corner. The rectangle key starts with `corner.x` and `corner.y`, so a rectangle described from its opposite corner after half a turn has a different key. With angles kept in [0, pi), this only matters near the ends of the range. For a square it matters at every angle, because a quarter turn about the figure moves the corner to a neighbour and still leaves an angle inside the range.

Take a square with corner (0, 0), side 10 and angle 0, and then the same square with corner (10, 0) and angle 1.5707964. The first key value is 0 for one and 10 for the other, so both are kept today. `JoinRectangleEdges` later finds that their edges overlap and dissolves them into lines. That avoids a double cut, but a plain square that could have stayed one record becomes four.

I could try to fix this with a canonical key, for instance by snapping angles near pi to 0 and always choosing the lowest corner of a square. That only moves the problem. Any canonical choice has a boundary of its own, and two descriptions on either side of it, a rounding error apart, get different keys again. Changing `KeyOf` would also change the order in which the sets iterate, and that order probably reaches the part file.

Instead I leave the stored key alone and look up more than once. `Add` first searches for the shape's own key, exactly as now. If nothing is found, it searches for each other description of the figure that a normalised shape could have. Only when all of them fail does it store the shape under its own key. The first description therefore stays, and the order of what is held still follows the same values.

`PatternSet` is declared in its header, so I keep the new parts as free function templates in this file. The search becomes `Holds`, which takes the multimap, a key and an extra tolerance. `AnyOther` enumerates the other descriptions and stops at the first one its callback accepts. Its general version returns false without calling the callback, so a point or circle goes through the one search it goes through today.

For the ellipse, `AnyOther` tries the angle plus pi and minus pi and drops results outside the range widened by twice the angle tolerance. In the example above, 3.1415925 minus pi gives about -1.5e-7. That lies within 1e-6 of the held 0, so the second `Add` returns false. An ellipse at angle 1 gets no further search, because both turned angles fall well outside the range.

For the rectangle, the opposite corner goes with half a turn. If width and height agree within their tolerance, the two neighbouring corners go with a quarter and three quarters of a turn, and width and height are swapped to match the new edge direction. Each turn is also tried a whole turn back, which is how three quarters becomes minus a quarter. In the square example, corner 3 is the one at about (0, 0), with an angle of about 4.4e-8, and it matches the held square.

The other corners need a wider tolerance than stored values do. The float nearest to pi/2 has a cosine of about -4.4e-8, so for a square of side 100 at the origin the computed corner is off by about 4.4e-6. The value it is compared with is 0, whose own tolerance is only 1e-6. `JoinTolerance` exists for ends worked out from larger coordinates, and for a magnitude of 100 it gives about 9.5e-5. I apply it to the first two key values only, and only for these computed corners.

The search window has to grow with that tolerance, otherwise `equalTo` might never be asked about a matching key. Both `t0` and `t1` therefore become the larger of the coordinate tolerance and the extra one. The column skipping stays as it is, and so does the comment about farther second values, because the window is still a multiple of the larger tolerance. For the shape's own key the extra tolerance is 0, so that search gives today's answer.

`EdgesOf` already computes the four corners in double. I move that arithmetic into `CornersOf`, so that the lookup and the edges cannot drift apart; the formulas are unchanged and the edges come out the same. The additional cost is small. An ordinary rectangle at angle 0 gets one more search and a square at angle 0 gets two, each still narrowed by the ordered map.

Tests should add both pairs from above in either order and expect a count of 1. After `JoinRectangleEdges`, the twin squares should still be one rectangle and no lines. A square of side 100 at the origin would pin down the wider tolerance. Negative cases matter as well: a non-square rectangle placed at a neighbouring corner with a quarter turn must still be held separately, as must two ellipses a quarter turn apart. The line type is not part of the key, so as with equal keys today, the first shape wins whatever its `kind`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <numbers>
+#include <utility>
 
 namespace cadreader {
 
@@ -25,46 +28,130 @@
     return {r.corner.x, r.corner.y, r.width, r.height, r.angle};
 }
 
-template <class T>
-bool PatternSet<T>::Add(const T& shape) {
-    Key key = KeyOf(shape);
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// The corners of a rectangle, around it from its own one.
+void CornersOf(const pattern_rectangle& r, double (&px)[4], double (&py)[4]) {
+    const double c = std::cos(static_cast<double>(r.angle)), s = std::sin(static_cast<double>(r.angle));
+    const double x = r.corner.x, y = r.corner.y, w = r.width, h = r.height;
+    px[0] = x, px[1] = x + c * w, px[2] = x + c * w - s * h, px[3] = x - s * h;
+    py[0] = y, py[1] = y + s * w, py[2] = y + s * w + c * h, py[3] = y + c * h;
+}
+
+// Whether a normalised shape may have this angle, or one within the
+// tolerance of it: the range is [0, pi), and its ends are one direction.
+bool InAngleRange(double angle) {
+    const double reach = 2 * CoordinateTolerance(static_cast<float>(kPi));
+    return angle > -reach && angle < kPi + reach;
+}
+
+// Whether f accepts another description of the shape's figure, one that an
+// equal shape may be held by. f takes the description and how far its place
+// may be off for having been worked out here. Most shapes have no other.
+template <class T, class F>
+bool AnyOther(const T&, F&&) {
+    return false;
+}
+
+// An ellipse is the same after half a turn.
+template <class F>
+bool AnyOther(const pattern_ellipse& e, F&& f) {
+    for (double turn : {kPi, -kPi}) {
+        const double angle = e.angle + turn;
+        if (!InAngleRange(angle)) continue;
+        pattern_ellipse other = e;
+        other.angle = static_cast<float>(angle);
+        if (f(other, 0.0f)) return true;
+    }
+    return false;
+}
+
+// A rectangle is the same from its opposite corner after half a turn, a
+// square also from the corners between after a quarter turn either way.
+template <class F>
+bool AnyOther(const pattern_rectangle& r, F&& f) {
+    double px[4], py[4];
+    CornersOf(r, px, py);
+    double largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::max({largest, std::fabs(px[i]), std::fabs(py[i])});
+    const float placeTolerance = JoinTolerance(static_cast<float>(largest));
+    const bool square =
+        std::fabs(r.width - r.height) < std::max(CoordinateTolerance(r.width), CoordinateTolerance(r.height));
+    for (int i = 1; i < 4; ++i) {
+        if (i != 2 && !square) continue;
+        // The turn that goes with the corner, and the same a whole turn back.
+        for (double turn : {i * kPi / 2, i * kPi / 2 - 2 * kPi}) {
+            const double angle = r.angle + turn;
+            if (!InAngleRange(angle)) continue;
+            pattern_rectangle other = r;
+            other.corner = ComparablePoint2d(static_cast<float>(px[i]), static_cast<float>(py[i]));
+            if (i != 2) std::swap(other.width, other.height);
+            other.angle = static_cast<float>(angle);
+            if (f(other, placeTolerance)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a key equal to this one is held. The first two values, the place,
+// may differ by placeTolerance where that is more than their own tolerance.
+template <class Key, class T>
+bool Holds(const std::multimap<Key, T>& items, const Key& key, float placeTolerance) {
     constexpr float kInf = std::numeric_limits<float>::infinity();
     auto equalTo = [&](const Key& held) {
         for (size_t i = 0; i < key.size(); ++i) {
             float t = std::max(CoordinateTolerance(key[i]), CoordinateTolerance(held[i]));
+            if (i < 2) t = std::max(t, placeTolerance);
             if (!(std::fabs(key[i] - held[i]) < t)) return false;
         }
         return true;
     };
-    float t0 = CoordinateTolerance(key[0]);
+    float t0 = std::max(CoordinateTolerance(key[0]), placeTolerance);
     // Below every key whose first value is at least the bound.
     Key from;
     from.fill(-kInf);
     from[0] = key[0] - 2 * t0;
-    auto it = items_.lower_bound(from);
+    auto it = items.lower_bound(from);
     if (!std::isfinite(key[0]) || !std::isfinite(key[1])) {
-        for (; it != items_.end() && it->first[0] <= key[0] + 2 * t0; ++it)
-            if (equalTo(it->first)) return false;
+        for (; it != items.end() && it->first[0] <= key[0] + 2 * t0; ++it)
+            if (equalTo(it->first)) return true;
     } else {
         // Shapes on one column share the first value: within each first
         // value met, only the keys whose second value lies near are
         // looked at (a drawing of many equal columns would otherwise
         // walk a whole column per shape). Farther second values lie
         // beyond both tolerances, so no equal shape is passed over.
-        float t1 = CoordinateTolerance(key[1]);
-        while (it != items_.end() && it->first[0] <= key[0] + 2 * t0) {
+        float t1 = std::max(CoordinateTolerance(key[1]), placeTolerance);
+        while (it != items.end() && it->first[0] <= key[0] + 2 * t0) {
             Key bound;
             bound.fill(-kInf);
             bound[0] = it->first[0];
             bound[1] = key[1] - 4 * t1;
-            auto jt = items_.lower_bound(bound);
-            for (; jt != items_.end() && jt->first[0] == bound[0] && jt->first[1] <= key[1] + 4 * t1; ++jt)
-                if (equalTo(jt->first)) return false;
+            auto jt = items.lower_bound(bound);
+            for (; jt != items.end() && jt->first[0] == bound[0] && jt->first[1] <= key[1] + 4 * t1; ++jt)
+                if (equalTo(jt->first)) return true;
             bound.fill(kInf);
             bound[0] = it->first[0];
-            it = items_.upper_bound(bound);
-        }
-    }
+            it = items.upper_bound(bound);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+template <class T>
+bool PatternSet<T>::Add(const T& shape) {
+    Key key = KeyOf(shape);
+    if (Holds(items_, key, 0.0f)) return false;
+    // The figure may be held by another of its descriptions: the first one
+    // that came stays.
+    const bool heldOtherwise = AnyOther(shape, [&](const T& other, float placeTolerance) {
+        return Holds(items_, KeyOf(other), placeTolerance);
+    });
+    if (heldOtherwise) return false;
     items_.emplace(std::move(key), shape);
     return true;
 }
@@ -140,10 +227,8 @@
 
 // The four edges of a rectangle, corner to corner around it.
 void EdgesOf(const pattern_rectangle& r, pattern_line (&e)[4]) {
-    const double c = std::cos(static_cast<double>(r.angle)), s = std::sin(static_cast<double>(r.angle));
-    const double x = r.corner.x, y = r.corner.y, w = r.width, h = r.height;
-    const double px[4] = {x, x + c * w, x + c * w - s * h, x - s * h};
-    const double py[4] = {y, y + s * w, y + s * w + c * h, y + c * h};
+    double px[4], py[4];
+    CornersOf(r, px, py);
     for (int i = 0; i < 4; ++i) {
         const int j = (i + 1) % 4;
         const float ax = static_cast<float>(px[i]), ay = static_cast<float>(py[i]);
